Sending a file fails outright when sendfile cannot serve it. Some file systems answer EINVAL, and a system without the call answers ENOSYS. `EnviarA` reports both as send errors, although its result can already say "not available here", which lets the caller read and write the bytes itself. Those files should go out that way instead of failing the download. Opening a file should also survive a signal that interrupts it, as reading and sending already do. A full socket, a file that ends early, other failures and the existing message texts must stay as they are.

`EnviarA` returns `std::optional<Resultado<std::size_t>>`, so it can express three things: bytes taken, an error, or nothing at all, which means that the system has no such call and the caller has to move the bytes itself. The present Linux code never uses the third answer. After `sendfile` fails it treats EAGAIN and EWOULDBLOCK as a full socket and tries again on EINTR, and every other errno becomes an `Error` starting with "enviar: ".

That is too coarse for two of those codes. `sendfile` documents EINVAL for, among other causes, an input file that does not support the mmap-like operation it needs, which happens on some user-space and special file systems. It documents ENOSYS where the kernel does not implement the call, and a sandbox that filters system calls may give the same code. Neither means that the file is unreadable or that the client has gone, because `pread` and an ordinary socket write can still do the job.

Take a piece with `desde` 65536 and `max` 1048576 on such a file system. Today `sendfile` returns -1 with EINVAL, no condition in the loop recognises it, and the caller gets "enviar: " followed by the system's text for EINVAL. With the new lines the same call gives `std::nullopt`. No byte of that piece has left, so the caller can start again from 65536 without repeating or skipping anything.

I prefer `std::nullopt` to a copying loop inside `EnviarA`. The code that sends files already handles an empty optional and reads with `LeerEn` from its own offset into its own buffer, so a second buffer here would duplicate that path. It would also need its own answer for a piece that was read but only partly accepted by the socket. The cost of my choice is one failed `sendfile` per piece if the caller asks again each time. That is small next to reading the piece, and remembering the answer would need a new member in the class.

EINVAL is a broad code, so I have to check that the new answer cannot hide a genuine mistake. Suppose `desde` is 2 to the power 63, which becomes a negative `off_t`. `sendfile` rejects it with EINVAL and the caller is told to read instead, but `pread` rejects the same negative offset with EINVAL too, and `LeerEn` reports it as "leer: " plus the system's text. The failure still surfaces one step later. A bad descriptor gives EBADF and a departed client gives EPIPE, and both remain send errors.

The order of the checks matters. A return of 0 with `max` above 0 still means that the file has ended early, and it must stay an error, because a caller that took it for a full socket would wait for ever. That check therefore comes first and only looks at `n` and `max`. The unsupported case is tested only when `n` is negative, since errno means nothing after a successful call. With `max` equal to 0, a return of 0 is still a plain result of 0.

`sendfile`, `sendmsg` and `pread` each have a hand-written loop that repeats on EINTR, and the two sending loops also repeat the same reading of EAGAIN. Adding one more outcome to one of those copies would make them harder to compare. I would rather have one small template that repeats a call while it fails with EINTR, and one function that turns the outcome of a non-blocking write into a `Resultado`. What is particular to `sendfile`, namely the early end and the missing support, then stays in `EnviarA`, where it belongs.

`Abrir` benefits from the same template. It calls `open` once, so an EINTR becomes "abrir " plus the path and the system's text, even though the file is fine. An open that has to wait for a network or user-space file system can be interrupted like this, and those are also places where `sendfile` support is less certain. With the retry, a first EINTR followed by a valid descriptor gives an opened file. ENOENT, by contrast, is still reported at once with the same text.

The errno handling needs some care around `SinSigpipe`. Its destructor makes signal calls that might disturb errno, so I copy errno into `codigo` straight after `sendfile`, while the guard is still alive. Repeating the call is safe for the offset as well: a `sendfile` that fails has not advanced `desplazamiento`, so the retry starts from the same byte.

One comment has to follow the behaviour. The explanation of MSG_MORE says that the head waits for `sendfile`'s last piece, but the caller's own writes may now follow the head instead. An ordinary write without MSG_MORE pushes the held head out too, so the flag remains right and only the wording needs to change.

A test can reach the new answer without a special file system: `sendfile` gives EINVAL when its output descriptor was opened with O_APPEND, so passing such a descriptor to `EnviarA` with a positive `max` should give an empty optional, and `LeerEn` at the same offset should still return the bytes. Beside it I would pin that a full socket gives 0, that an offset at the end of the file gives the early-end error, and that an invalid descriptor still gives an error and not an empty optional. The retry in `Abrir` is harder to provoke reliably, so I would leave that one to review.

@@ -13,6 +13,33 @@
 namespace bv {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Llamada>
+auto sinInterrupcion(Llamada llamada) {
+  for (;;) {
+    const auto r = llamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+Error errorDelSistema(const std::string& que, int codigo) {
+  return Error(que + ": " + std::strerror(codigo));
+}
+
+// What a write into a non-blocking socket came to: the bytes it took, 0 when it takes
+// nothing now, or the error. `codigo` is the call's errno, looked at only if n is negative.
+Resultado<std::size_t> loEnviado(ssize_t n, int codigo) {
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (codigo == EAGAIN || codigo == EWOULDBLOCK) return std::size_t{0};
+  return errorDelSistema("enviar", codigo);
+}
+
+// Whether sendfile failed because it cannot serve this file (EINVAL, on some file systems)
+// or is not there at all (ENOSYS): reading and writing may still work.
+bool sendfileNoPuede(int codigo) {
+  return codigo == EINVAL || codigo == ENOSYS;
+}
+
 std::int64_t marca(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
@@ -20,8 +47,8 @@
 }  // namespace
 
 Resultado<ArchivoEnvio> ArchivoEnvio::Abrir(const std::string& ruta) {
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Error("abrir " + ruta + ": " + std::strerror(errno));
+  const int fd = sinInterrupcion([&] { return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0) return errorDelSistema("abrir " + ruta, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -58,11 +85,10 @@
 }
 
 Resultado<std::size_t> ArchivoEnvio::LeerEn(std::uint64_t desde, char* destino, std::size_t max) const {
-  for (;;) {
-    const ssize_t n = ::pread(static_cast<int>(h_), destino, max, static_cast<off_t>(desde));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error(std::string("leer: ") + std::strerror(errno));
-  }
+  const ssize_t n = sinInterrupcion(
+      [&] { return ::pread(static_cast<int>(h_), destino, max, static_cast<off_t>(desde)); });
+  if (n < 0) return errorDelSistema("leer", errno);
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<Resultado<std::size_t>> ArchivoEnvio::EnviarA(std::intptr_t socket, std::uint64_t desde,
@@ -70,32 +96,30 @@
   off_t desplazamiento = static_cast<off_t>(desde);
   // sendfile has no MSG_NOSIGNAL: a client gone mid-file must not kill the program.
   const SinSigpipe sinSigpipe;
-  for (;;) {
-    const ssize_t n = ::sendfile(static_cast<int>(socket), static_cast<int>(h_), &desplazamiento, max);
-    // sendfile says "the socket is full" with EAGAIN and "the file has ended" with 0: a
-    // caller that took the second for the first would wait for a writable socket for ever.
-    if (n == 0 && max > 0) return Resultado<std::size_t>(Error("enviar: el archivo ha terminado antes de lo previsto"));
-    if (n >= 0) return Resultado<std::size_t>(static_cast<std::size_t>(n));
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Resultado<std::size_t>(std::size_t{0});
-    if (errno != EINTR) return Resultado<std::size_t>(Error(std::string("enviar: ") + std::strerror(errno)));
-  }
+  const ssize_t n = sinInterrupcion([&] {
+    return ::sendfile(static_cast<int>(socket), static_cast<int>(h_), &desplazamiento, max);
+  });
+  const int codigo = errno;
+  // sendfile says "the socket is full" with EAGAIN and "the file has ended" with 0: a
+  // caller that took the second for the first would wait for a writable socket for ever.
+  if (n == 0 && max > 0) return Resultado<std::size_t>(Error("enviar: el archivo ha terminado antes de lo previsto"));
+  // Nothing of this piece has left: the caller can read and write it from the same offset.
+  if (n < 0 && sendfileNoPuede(codigo)) return std::nullopt;
+  return loEnviado(n, codigo);
 }
 
 std::optional<Resultado<std::size_t>> ArchivoEnvio::EnviarSinEsperar(std::intptr_t socket, std::string_view a,
                                                                      std::string_view b, bool sigueArchivo) {
-  // MSG_MORE holds the head back until sendfile's last piece, which pushes both together:
-  // half the packets on a small asset, for the client as much as for us.
+  // MSG_MORE holds the head back until the file's bytes follow (from sendfile or, where it
+  // cannot serve the file, from the caller's own writes), which push both together: half
+  // the packets on a small asset, for the client as much as for us.
   const int banderas = MSG_NOSIGNAL | MSG_DONTWAIT | (sigueArchivo ? MSG_MORE : 0);
   iovec partes[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
   msghdr m{};
   m.msg_iov = partes;
   m.msg_iovlen = b.empty() ? 1 : 2;
-  for (;;) {
-    const ssize_t r = ::sendmsg(static_cast<int>(socket), &m, banderas);
-    if (r >= 0) return Resultado<std::size_t>(static_cast<std::size_t>(r));
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Resultado<std::size_t>(std::size_t{0});
-    if (errno != EINTR) return Resultado<std::size_t>(Error(std::string("enviar: ") + std::strerror(errno)));
-  }
+  const ssize_t n = sinInterrupcion([&] { return ::sendmsg(static_cast<int>(socket), &m, banderas); });
+  return loEnviado(n, errno);
 }
 
 }  // namespace bv
